If seeding is cut short while it copies a file, by a full disk or a killed process, a truncated object can stay in the store. Later runs find it there and skip it, so users keep getting a broken file. An interrupted copy should leave no partial object behind, so that a later run can seed the file properly. Existing objects must still be kept.

For each seed file, `seed_from` skips the file if `target` exists, and otherwise creates the parent folder and calls `fs::copy_file` straight onto `target`. That call creates the destination first and fills it afterwards. If it stops halfway, `target` can be left with only part of the content. The `fs::exists` test cannot tell such a remnant from a finished object, so the next run takes the `continue` and the damage becomes permanent. The failure is also quiet, because a file that could not be copied is simply not counted.

Removing `target` after a failed `copy_file` would cover the full disk, but not a process that is killed during the copy. The content therefore has to be complete before the object's name appears. The store already has a folder outside the served objects, `scratch_`, so I write the copy there as `seed.part` and then put it in place. A plain rename would replace an object that appeared meanwhile on POSIX systems, while the present call refuses to overwrite. A hard link keeps that refusal, since creating one fails when the name is taken. For file systems without hard links I fall back to a rename, but only if `symlink_status` reports that nothing stands at `target`. This leaves a small window between the look and the rename, which I accept for that case alone.

Take a seed file `a/b.png` of 5,000,000 bytes and a disk that fills up after 2,000,000. Under the present lines `a/b.png` can stay in the store with 2,000,000 bytes, and the next run skips it. Under the new lines the 2,000,000 bytes are in `seed.part`, `copy_file` fails, the scratch file is removed and `a/b.png` does not exist, so the next run tries again. If the process is killed at the same point, `seed.part` stays behind, but the store still has no `a/b.png`.

That leftover needs care. If the process dies between the link and the final cleanup, `seed.part` is a second name for a finished object, and overwriting it would truncate that object. The helper therefore removes the scratch file before copying and still uses `copy_options::none`, so a leftover that cannot be removed makes the copy fail and is never written through. Both the link and the rename need the scratch folder and the objects to be on one file system. That is probably so, as both are meant to live under the data folder, but a deployment that mounts them separately has to be checked. Objects that are already truncated are not repaired, because they look the same as uploads.

Seeding aborts startup only when `seed_from` returns an error, and a failed single copy still does not cause one. Tests should pin down that a normal run copies the full content, returns the right count and leaves no `seed.part`. They should also check that a stale `seed.part` does not disturb the next run, that a `seed.part` linked to an existing object leaves that object intact, and that an existing object keeps its content.

@@ -32,6 +32,29 @@
     {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {".sig", "text/plain; charset=utf-8"}, {".zip", "application/zip"},
 }};
+
+// Copies `from` to `target` so that `target` appears only once its content is complete: the copy is
+// written to `staged`, which must be on the same file system, and then put in place. A file that
+// already stands at `target` is kept. Returns whether `target` now holds the copy.
+bool place_copy(const fs::path& from, const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  // An interrupted run can leave this file behind, even as a second link to a finished object, so
+  // it is removed and never written over.
+  fs::remove(staged, ec);
+  bool placed = false;
+  if (fs::copy_file(from, staged, fs::copy_options::none, ec)) {
+    // Unlike a rename, a new link never replaces an existing file.
+    fs::create_hard_link(staged, target, ec);
+    placed = !ec;
+    // Some file systems have no hard links; a rename has to do there, after one more look.
+    if (!placed && fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+      fs::rename(staged, target, ec);
+      placed = !ec;
+    }
+  }
+  fs::remove(staged, ec);
+  return placed;
+}
 
 // Compares path text only, so both paths must already be canonical. Below /d/objects,
 // /d/objects/a/b.png becomes "a/b.png" and passes, while /d/other becomes "../other" and fails.
@@ -75,8 +98,9 @@
     const auto target = root_ / path.value();
     if (fs::exists(target, ec)) continue;
     fs::create_directories(target.parent_path(), ec);
-    // copy_file refuses to overwrite, so an object that appeared meanwhile is kept too.
-    if (fs::copy_file(it->path(), target, fs::copy_options::none, ec)) ++copied;
+    // A direct copy that is cut short could leave a partial object, which the check above would
+    // then keep for good. An object that appeared meanwhile is kept too.
+    if (place_copy(it->path(), scratch_ / "seed.part", target)) ++copied;
     // A file that could not be copied is not counted and does not end the walk; the error reported
     // after the loop is one from the walk itself.
     ec.clear();
